On a terminal, the live progress line of a batch is fitted by counting string units, not the columns that the terminal uses to draw them. Chinese, Japanese, Korean or emoji file names therefore overflow the width and wrap, and a wrapped line cannot be rewritten in place. Accented names stored in decomposed form have the opposite problem and are shortened although they would fit. A cut can also split a character in half. Fit the line by the columns that its characters normally take, and cut between whole characters. Lines made only of ASCII text must stay as they are.

The live line depends on staying on one screen row. It is redrawn on each event and once a second with a carriage return, and a carriage return only reaches the start of the current row. If the text wraps, the rows above the cursor stay on screen and the next redraw starts below them. `liveLine` knows this, because its own comment says that a wrapped line cannot be rewritten in place, and it tries to keep the text to `columns - 1`.

The weakness is the unit in which it measures. `head.size()`, `tail.size()`, `middle.size()` and `line.size()` all count `QChar` units, that is UTF-16 code units, while `columns` counts terminal cells. The two agree for ASCII. They differ for a Chinese character, which is one unit and two cells, and for a combining accent, which is one unit and no cell of its own.

Take `done` 1, `total` 4, 65000 ms elapsed, 195000 ms left and 80 columns. The head "1 of 4 done" has 11 characters and the tail " | 1:05 elapsed, about 3:15 left" has 32, so `room` is 79 minus 43, which is 36. Let the one running file have a name of 28 Chinese characters followed by ".txt". With the separator, `middle` is 35 units long, which is not above 36, so it is kept whole. On screen, that middle takes 3 plus 56 plus 4, or 63 columns, and the whole line takes 106. It wraps on an 80-column terminal.

When the same text is measured in columns, 63 is above 36 and the middle is cut to `room - 3`, which is 33 columns. The separator takes 3 of these and the other 30 hold 15 Chinese characters. With "..." the middle takes 36 columns and the line 79, which is exactly the limit that the function aims for.

The opposite error occurs with decomposed names, where an accented letter is a base letter followed by a combining mark. File names can arrive in that form, notably on macOS. With the same head and tail, a name that takes 30 columns but holds 6 combining marks is 36 units long, so `middle` is 39 units and gets cut. It needs only 33 columns and would have fitted. Under column measurement it stays whole.

That second example also shows why the last check has to change together with `room`. The full line is then 82 units long but 76 columns wide. If the final cut still compared `line.size()` with `columns - 1`, it would chop three units off the end of a line that fits, and the tail would lose part of the word "left". All the comparisons in the function must therefore use the same unit.

Cutting has a related fault. `middle.left(room - 3)` can stop between the two halves of a surrogate pair, as with an emoji or a rare Chinese character, which leaves half a character before the dots. A cut that advances by code point avoids this. If it also counts combining marks as zero columns, a mark that follows the last fitting letter is kept with that letter, because it adds nothing to the sum.

I put this into small helpers in the anonymous namespace. `codePointAt` reads a code point and joins a surrogate pair, `columnsOf` gives 0, 1 or 2 columns for it, `textColumns` sums a string, and `leftColumns` returns the longest start that fits a given number of columns. `liveLine` keeps its structure, its thresholds and its wording, and only its measuring and cutting go through the helpers.

For the widths themselves I considered `wcwidth`, but it is POSIX only and its answers depend on the process locale, whereas the path helpers of this program also cater for Windows. Counting every character outside ASCII as two columns would be shorter and would prevent most wrapping, but it would needlessly shorten Cyrillic, Greek and accented Latin names. `QChar` provides the category of a code point, which is enough to recognise combining marks and format characters, but I know of no public Qt call for the East Asian width. A compact range table fills that gap.

The table lists the ranges that terminals commonly draw double width: Hangul, the CJK blocks, fullwidth forms and the emoji. Some blocks are taken whole although they contain a few narrow characters. That is the harmless direction of error, because an overestimate only shortens the names a little, whereas an underestimate makes the line wrap. The ranges are in rising order so that `std::lower_bound` can search them, and this is why `<algorithm>` and `<iterator>` are needed.

Two details in `columnsOf` need care. Decomposed Korean uses a leading consonant from U+1100 onward followed by vowels and finals between U+1160 and U+11FF. Those later letters are drawn inside the first one's two cells, but their category is a letter, so they need an explicit zero. The category test must also come before the table search, because combining marks such as the Japanese voiced sound mark lie inside the wide ranges and would otherwise count as two. Everything below U+0300 returns 1 at once, which covers ASCII and Latin letters cheaply.

A cut may now end one column short. If 31 columns remain for names and all of them are two columns wide, 15 characters fill 30 and the sixteenth would straddle the limit, so it is left out. That is right for this purpose, since the limit is a maximum. Terminals also disagree about joined emoji sequences. Adding up the parts of such a sequence usually gives too much rather than too little, so I accept the plain sum.

For ASCII, `textColumns` equals `size()` and `leftColumns` equals `left()`, so the lines come out as today. The short tail, the rule that names are dropped when `room` is 6 or less, and the absence of any limit when `columns` is 0 follow the same conditions as before. `liveLine` keeps its signature, and `HeadlessBatch.cpp` only calls `started` and `finished`, so no caller has to change.

`liveLine` is a public static function precisely so that tests can check its text. A test should pin the 28-character Chinese name at 80 columns, expecting 15 of its characters before the dots and the tail intact. It should also pin the decomposed name that now stays whole, with the final "left" present. A third case should place an emoji across the cut and check that no lone surrogate remains. An ASCII name that needs cutting belongs beside them, to show that its result equals the plain character count.

@@ -4,11 +4,15 @@
  * count above 0 the stream gets one live line: it is redrawn on each event and once a second by
  * the timer, using a carriage return and an erase-to-end escape. With 0 columns, each finished
  * file gets its own numbered line instead. The static text builders take all their input as
- * arguments, so the members only gather state and pass it in.
+ * arguments, so the members only gather state and pass it in. The live line is fitted by the
+ * columns its characters take on a terminal, which for many scripts is not the QString length.
  */
 #include "convert/HeadlessOutput.h"
 
 #include "system/MainModule.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,105 @@
     return QString();
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide, in rising order for the binary search. Some
+// blocks are taken whole although they hold a few narrow characters: counting too many columns
+// only shortens the names, counting too few wraps the line.
+constexpr CodePointRange WideRanges[] = {
+    // Leading Hangul letters.
+    {0x1100, 0x115F},
+    // Single symbols with an emoji form.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation; kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    // Further leading Hangul letters, Hangul syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and its neighbours, historic kana.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// The code point that starts at `index`. A surrogate pair gives one code point; half a pair on
+// its own stands for itself.
+char32_t codePointAt(const QString& text, int index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return unit.unicode();
+}
+
+// Terminal columns of one code point: 0, 1 or 2.
+int columnsOf(char32_t code) {
+    // ASCII and the Latin letters; the first combining mark is U+0300.
+    if (code < 0x300) {
+        return 1;
+    }
+    // Hangul vowels and finals are drawn inside the columns of the leading letter before them.
+    if (code >= 0x1160 && code <= 0x11FF) {
+        return 0;
+    }
+    // Asked before the table, since some combining marks lie inside its ranges.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), code,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(WideRanges) && range->first <= code ? 2 : 1;
+}
+
+// Terminal columns of a whole text.
+int textColumns(const QString& text) {
+    int sum = 0;
+    for (int i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        sum += columnsOf(code);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return sum;
+}
+
+// The longest start of the text that takes at most `limit` columns. Combining marks stay with the
+// letter before them, and a surrogate pair is never split.
+QString leftColumns(const QString& text, int limit) {
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const char32_t code = codePointAt(text, end);
+        used += columnsOf(code);
+        if (used > limit) {
+            break;
+        }
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 ConsoleOutput::ConsoleOutput(std::FILE* stream, int terminalColumns)
@@ -133,9 +236,9 @@
     QString tail = QStringLiteral(" | %1 elapsed, ").arg(clock(elapsedMs));
     tail += leftMs < 0 ? QStringLiteral("time left not known yet")
                        : QStringLiteral("about %1 left").arg(clock(leftMs));
-    // The line is kept to columns - 1 characters; when head and tail alone exceed that, the
+    // The line is kept to columns - 1 terminal columns; when head and tail alone exceed that, the
     // shorter tail is used.
-    if (columns > 0 && head.size() + tail.size() > columns - 1) {
+    if (columns > 0 && textColumns(head) + textColumns(tail) > columns - 1) {
         // A narrow terminal: the times alone.
         tail = QStringLiteral(" | %1, ").arg(clock(elapsedMs)) +
                (leftMs < 0 ? QStringLiteral("? left") : clock(leftMs) + QStringLiteral(" left"));
@@ -148,16 +251,17 @@
         names.isEmpty() ? QString() : QStringLiteral(" | ") + names.join(QStringLiteral(", "));
     // The names give way when the line would not fit: a wrapped line cannot be
     // rewritten in place.
-    const int room = columns - 1 - int(head.size() + tail.size());
-    if (columns > 0 && middle.size() > room) {
-        // With 80 columns and head plus tail of 50, room is 29; 40 characters of names become
-        // their first 26 plus "...". At room 6 or less the names are dropped.
-        middle = room > 6 ? middle.left(room - 3) + QStringLiteral("...") : QString();
+    const int room = columns - 1 - textColumns(head) - textColumns(tail);
+    if (columns > 0 && textColumns(middle) > room) {
+        // With 80 columns and head plus tail of 50, room is 29; 40 columns of names become their
+        // first 26 plus "...", or 25 when a wide character would straddle the limit. At room 6 or
+        // less the names are dropped.
+        middle = room > 6 ? leftColumns(middle, room - 3) + QStringLiteral("...") : QString();
     }
     QString line = head + middle + tail;
     // The final cut applies when even the head and the short tail do not fit.
-    if (columns > 0 && line.size() > columns - 1) {
-        line = line.left(columns - 1);
+    if (columns > 0 && textColumns(line) > columns - 1) {
+        line = leftColumns(line, columns - 1);
     }
     return line;
 }
